A multiline edit box only starts a new line at a carriage return followed by a line feed. Text written with plain "\n", the usual way in C++ code, therefore runs together on one line, although a label shows the same text broken correctly. Plain "\n" should start a new line in multiline edit boxes, both for the text given when the control is added and for text set later. Breaks that are already "\r\n" must not be doubled. Reading such a box back will then return "\r\n". Other controls and dialog titles must keep receiving their text exactly as passed.

Text reaches a control in two ways here. addControlByClass passes text straight to CreateWindowExA, and setWindowText passes it straight to SetWindowTextA. Neither looks at what the text contains or at what kind of window receives it. That is fine for a dialog title, a label or a single-line edit box, but not for an edit box created with ES_MULTILINE. By default that control treats only "\r\n" as the end of a line, so a lone "\n" does not start a new one.

Take the text "a\nb" in a multiline edit box. Today the control receives those three characters unchanged, and EM_GETLINECOUNT should report one line. With the conversion it receives the four characters of "a\r\nb" and reports two lines. For the mixed text "a\r\nb\nc", the first break is already complete and must stay as it is. Only the second "\n" gets a "\r" in front, so six characters become seven and the box holds three lines.

The toolkit is the right place for this, because otherwise each caller has to know which control sits behind a handle before it composes a message. Converting every text regardless of its target would be simpler, but it would change what labels, buttons and titles receive. Those do not need the extra carriage return, and reading their text back would give something different. So the conversion has to depend on the window, and I want a small check that asks whether a window is a multiline edit box.

That check needs both the class and the style, because the bit that means ES_MULTILINE in an edit box means something else in other classes. I ask the window itself with GetClassNameA and GetWindowLongPtrA, rather than inspecting the className and style arguments of addControlByClass. setWindowText has only a handle, so one check on the handle serves both paths. It also spares me from reading className as a string, which would be wrong if someone passed a class atom. Class names ignore case, so the comparison must too. I use CompareStringA with LOCALE_INVARIANT, because a comparison under the user's locale can treat "i" and "I" as different letters, for example in Turkish.

For a new control, the check can run only once the window exists. So addControlByClass still creates the control with the original text, and then, for a multiline edit box, sets the text again through setWindowText. I do this before the font is sent, so the final text is in place when WM_SETFONT arrives. The second assignment causes no extra EN_CHANGE, because Windows does not send that notification for WM_SETTEXT to a multiline edit box. For a single-line box it would send one, which is a good reason not to repeat the assignment for all controls.

A few inputs need care. A null text goes to SetWindowTextA as before, so the conversion never dereferences it. A null window handle, which GetDlgItem returns for an unknown id, makes GetClassNameA return 0; the check then says no, and the call goes on to SetWindowTextA as it does now. A class name longer than the 16-character buffer is truncated, but it still cannot equal the four letters of "EDIT". A "\n" that already follows a "\r" is copied without another one.

Existing callers should see no difference. The edit boxes I know of in the program's tests use styles such as 0x50012080 and 0x50010080, which do not contain the ES_MULTILINE bit, and the main dialog's title goes to a dialog window. The signatures stay the same. The one visible consequence is that reading a converted text back from a multiline edit box returns "\r\n" where the caller wrote "\n".

A test should create an edit box with ES_MULTILINE and the text "a\nb", then check both the text read back and the line count. It should repeat that through setWindowText, and include the mixed text to show that finished breaks are not doubled. A label given "a\nb" should return exactly those three characters, which pins down that the conversion stays confined to multiline edit boxes.

@@ -1,8 +1,11 @@
 // Fills a dialog: child controls placed in dialog units and given the
 // dialog's font, window texts, and the dialog's large and small icon. The
 // controls are plain child windows, so creation order is their z-order and
-// the dialog's tab order.
+// the dialog's tab order. A plain "\n" in a text also starts a new line in a
+// multiline edit box, which by itself breaks lines at "\r\n" only.
 #include "dialogkit/dialogkit.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
+// Whether the window is an edit box with ES_MULTILINE. The class is checked
+// first, since the same style bit means something else in other classes. Class
+// names ignore case, whatever the user's locale.
+bool isMultilineEdit(HWND window) {
+    char className[16];
+    if (GetClassNameA(window, className, static_cast<int>(sizeof className)) == 0) return false;
+    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, className, -1,
+                       kindDefaults[EditControl].className, -1) != CSTR_EQUAL) {
+        return false;
+    }
+    return (GetWindowLongPtrA(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with "\r\n" for every "\n" that does not follow a "\r" already.
+std::string withFullLineBreaks(const char* text) {
+    std::string result;
+    char previous = '\0';
+    for (const char* next = text; *next; ++next) {
+        if (*next == '\n' && previous != '\r') result += '\r';
+        result += *next;
+        previous = *next;
+    }
+    return result;
+}
+
 // Loads one size of the icon and hands it to the dialog; an icon that does
 // not load leaves the dialog's icon as it was.
 void setIconOfSize(HWND dialog, HINSTANCE module, const char* resourceName, int size,
@@ -49,6 +77,8 @@
                                    area.right - area.left, area.bottom - area.top, dialog,
                                    idAsMenu(id), instance, nullptr);
     if (!control) return nullptr;
+    // Only the finished window tells its kind, so its text is set once more.
+    if (isMultilineEdit(control)) setWindowText(control, text);
     WPARAM font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     SendMessageA(control, WM_SETFONT, font, TRUE);
     return control;
@@ -64,6 +94,10 @@
 }
 
 void setWindowText(HWND window, const char* text) {
+    if (text && isMultilineEdit(window)) {
+        SetWindowTextA(window, withFullLineBreaks(text).c_str());
+        return;
+    }
     SetWindowTextA(window, text);
 }
 
